The shared look depends on what the desktop supplies, but nothing records what that was. When columns don't line up, an icon ignores its colour, the window opens smaller than expected or a colour is stale after a theme switch, there is nothing to consult.

Log these outcomes under the category `app.style`: the font the system fixed font resolves to, where a symbol's icon comes from, the colours widgets derive and re-apply, and the minimum window size. A fixed font that isn't fixed-pitch and a missing primary screen should warn by default; the rest stays off until enabled. Frequent font and size queries must not flood the log. The look must not change.

The code asks the desktop several questions and acts on the answers without leaving a trace. `fixedFont` takes whatever `QFontDatabase::systemFont` returns, `symbol` takes a theme icon or falls through to a drawn one, the palette follower runs its function again on a theme switch, and `minimumWindowSize` either shrinks the size to the screen or falls back to the full minimum. Each of these is right in itself, but the result depends on the machine. When something looks wrong on one desktop and fine on another, the code offers no way to tell which branch was taken.

The natural tool is a `QLoggingCategory`, since the file is already built on Qt and needs only one more header for it. I name it `app.style` and give it `QtWarningMsg` as its default threshold, so the debug lines cost little more than a check until somebody sets the rule `app.style.debug=true`. Plain `qDebug` would print in every session and could not be switched on for this area alone, so I don't want it here.

Two situations deserve a warning instead of a debug line. The first is a system fixed font that resolves to a proportional face: the text still draws, but anything relying on equal character widths may be misaligned. The second is a missing primary screen, where `minimumWindowSize` silently keeps the full minimum because there is nothing to bound it to. Both are conditions in which an assumption of the code fails, whereas a drawn icon or a shrunken window is a designed fallback and belongs at debug level.

For the font, the requested family is not enough. A generic name such as "monospace" says nothing about the face actually used, so the report goes through `QFontInfo`, which gives the resolved family and its `fixedPitch` flag. If "monospace" resolves to a fixed-pitch "DejaVu Sans Mono", the present code returns the font in silence; with the category enabled, the new code logs both names at debug level. If it resolves to a proportional face instead, the same two names appear in a warning that says columns may not line up.

Frequency is the main constraint on that report. Element delegates ask for the fixed font, probably while painting, so a line for each call would bury everything else. I therefore remember the last family reported and return early while it stays the same. A change of the system font during the session gives a new family and so a new line. An empty family name would equal the initial empty string and go unreported, which I accept, because a system font without any family name is hardly a realistic answer.

The report runs directly after `systemFont`, before the point size and the weight are set. The question is about the family, and asking at this stage means the answer does not depend on which size happens to be requested first. The returned font is untouched: the helper takes it by const reference, and the size and the weight are still applied afterwards as they are now.

For symbols the useful fact is the source. A theme icon ignores the `colour` argument, which can look like a bug to someone who passes a colour and sees another. Take `Symbol::export_` on a desktop whose theme lacks "document-export": today a drawn icon comes back without comment. The new line says that the symbol is drawn, in which colour, and that the named icon theme has none. Where the theme has the icon, the line names the theme and the colour that is not taken. I write the colour with `QColor::HexArgb`, because a faded text colour differs from the full one only in its alpha.

In `PaletteFollower`, one report after `m_apply` returns is enough, and the watched object identifies the widget. The nested palette changes that the guard drops are worth a number, since they show whether the function really altered the palette. I count them in `m_ownChanges`, reset just before each run. The condition that decides whether `m_apply` runs stays as it is; the added branch only counts events that were already ignored, and the filter still returns false, so the widget receives every event as before.

That report says when colours are applied again, but not which ones. `setColour` knows the role and the colour, so it logs both after `setPalette`. This also covers the first application, which happens before any follower is installed. During a theme switch the colour line comes first and the follower's summary after it, so the two read together naturally.

The minimum size has the same frequency problem as the font, because pane widths are scaled from it and it is probably worked out several times while the window is built. Here I compare the screen's available size with the one last reported. A default `QSize` is invalid, and I use (0, 0) to stand for no screen, so the first call reports even when there is no screen at all. With 900 × 600 available, the present code returns 810 × 540 without a word; the new code returns the same size and logs the screen's name, the available size, the result and the 900 × 560 it started from.

One limit follows from remembering what was reported: the value is stored even when the debug level is off. Somebody who enables the category in the middle of a session sees new icon and palette lines, but a font or size line only once the underlying value changes. Rules are normally set in the environment before the start, so I prefer this to checking the category's state in the helpers.

A test can install a message handler, enable `app.style.debug` and check that changing the palette of a label set up with `setTextColour` produces a line naming that label. It can also call `minimumWindowSize` twice and expect no second size line, with both calls returning the same size. Since the remembered values last for the whole process, such a test should not insist that the first call logs, because an earlier test may already have triggered the report. I would also leave the exact number of nested changes unpinned, as it depends on how Qt resolves the palettes.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -18,6 +20,47 @@
 #include <functional>
 
 namespace Style {
+
+namespace {
+
+/// What the desktop gave the shared look: fonts, icons, palettes and the screen's room. Only
+/// warnings are on by default; the logging rule "app.style.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcStyle, "app.style", QtWarningMsg)
+
+/// Reports the font that the system fixed font resolves to, again only when its family changes:
+/// the font is asked for far more often than that.
+void reportFixedFont(const QFont &font)
+{
+    static QString reported;
+    if (font.family() == reported)
+        return;
+    reported = font.family();
+    const QFontInfo used(font);
+    if (used.fixedPitch())
+        qCDebug(lcStyle) << "Fixed font" << reported << "resolves to" << used.family();
+    else
+        qCWarning(lcStyle) << "Fixed font" << reported << "resolves to" << used.family()
+                           << "which is not fixed-pitch: columns may not line up";
+}
+
+/// Reports the window's minimum size, `size` out of the `wanted` one, again only when the
+/// screen's available size changes.
+void reportMinimumSize(const QScreen *screen, const QSize &wanted, const QSize &size)
+{
+    // A default QSize is invalid and differs from (0, 0), so the first call always reports.
+    static QSize reported;
+    const QSize available = screen ? screen->availableSize() : QSize(0, 0);
+    if (available == reported)
+        return;
+    reported = available;
+    if (!screen)
+        qCWarning(lcStyle) << "No primary screen: the minimum window size stays" << size;
+    else
+        qCDebug(lcStyle) << "Screen" << screen->name() << "has" << available
+                         << "available: minimum window size" << size << "of" << wanted;
+}
+
+} // namespace
 
 QFont font(double points, QFont::Weight weight)
 {
@@ -32,6 +75,7 @@
 QFont fixedFont(double points, QFont::Weight weight)
 {
     QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    reportFixedFont(f);
     f.setPointSizeF(points);
     f.setWeight(weight);
     return f;
@@ -180,8 +224,13 @@
     const QString themeName = QString::fromLatin1(themeNames[int(which)]);
     // A theme icon, when the platform has one, is used in place of the drawn one and ignores the
     // colour.
-    if (QIcon::hasThemeIcon(themeName))
+    if (QIcon::hasThemeIcon(themeName)) {
+        qCDebug(lcStyle) << "Symbol" << themeName << "comes from icon theme" << QIcon::themeName()
+                         << "and does not take" << colour.name(QColor::HexArgb);
         return QIcon::fromTheme(themeName);
+    }
+    qCDebug(lcStyle) << "Symbol" << themeName << "is drawn in" << colour.name(QColor::HexArgb)
+                     << "because icon theme" << QIcon::themeName() << "has none";
     // The folder fallback reuses the functional-group drawing.
     if (which == Symbol::folder)
         return drawnIcon(X12Node::Kind::functionalGroup, colour);
@@ -229,15 +278,20 @@
 
 protected:
     // It always returns false, so the palette change still reaches the widget itself.
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Its own colours, set by the function, change the palette too: no second call for them.
         if (event->type() == QEvent::PaletteChange && !m_applying) {
             // Setting a colour inside m_apply sends the same widget another palette change; the
             // flag drops that nested event so m_apply does not recurse.
             m_applying = true;
+            m_ownChanges = 0;
             m_apply();
             m_applying = false;
+            qCDebug(lcStyle) << "Palette of" << watched << "changed: colours applied again,"
+                             << m_ownChanges << "nested changes dropped";
+        } else if (event->type() == QEvent::PaletteChange) {
+            ++m_ownChanges;
         }
         return false;
     }
@@ -245,6 +299,7 @@
 private:
     std::function<void()> m_apply;
     bool m_applying = false;
+    int m_ownChanges = 0; // palette changes that m_apply caused in its last run, for the report
 };
 
 /// Sets one colour of a widget's palette, in place of any it set before; its other colours stay
@@ -256,6 +311,7 @@
     QPalette own; // no colour set: the others come from the parent
     own.setColor(role, colour);
     widget->setPalette(own);
+    qCDebug(lcStyle) << widget << "takes" << colour.name(QColor::HexArgb) << "as" << role;
 }
 
 } // namespace
@@ -359,7 +415,9 @@
     const QScreen *screen = QApplication::primaryScreen();
     // On a small screen the minimum shrinks to 90 % of the available size in each dimension: a
     // screen 900 pixels wide caps the width at 900 × 9 / 10 = 810.
-    return screen ? minimum.boundedTo(screen->availableSize() * 9 / 10) : minimum;
+    const QSize size = screen ? minimum.boundedTo(screen->availableSize() * 9 / 10) : minimum;
+    reportMinimumSize(screen, minimum, size);
+    return size;
 }
 
 int paneWidth(double points)
